When converting text between UTF-8 and UTF-16 fails, the launcher's right-to-left text handling carries on with an empty string, so a label or message could be drawn blank with no sign of an error. A failed shaping or reordering step already falls back to the text as given. Conversion failures should do the same, because unshaped text is still better than none. Output for text that converts must not change.

The helpers utf16 and utf8 each declare their own UErrorCode, and on failure they resize the result to zero and drop the code. Their callers therefore receive an ordinary empty string. In arabic_joined, a failed utf16 means u_shapeArabic is given zero units, has nothing to shape and reports success, so the existing U_FAILURE check passes and the function returns an empty string. In visual_order, the same thing happens with the ubidi calls. A failure in the final utf8 call goes straight out as the return value. Both functions already return their input when ICU's shaping or reordering fails, so the conversions are the one kind of step whose failure loses the text.

The simplest remedy is to let the caller own the error code and pass it to the helpers by reference. ICU functions do nothing when they are handed a code that already holds a failure, so a failed utf16 carries through u_shapeArabic or ubidi_openSized to the U_FAILURE check that already follows each of them. Only the closing utf8 call needs a new check in each function. I considered treating an empty result as the failure signal, but that is wrong for visual_order: a line made only of direction marks is correctly reduced to nothing. The error code separates that case from a real failure.

Take the Arabic word سلام, which is eight bytes of UTF-8 and four UTF-16 units. When everything converts, arabic_joined gives three presentation forms, because lam and alef become one, and that result is the same before and after. If utf16 fails, the present code returns an empty string, whereas the new code returns the original eight bytes. Similarly, visual_order on the Hebrew word שלום at level 1 gives the letters in reverse order when it succeeds. If either conversion fails, it returns an empty string today and will return the line as it was passed in.

paragraph_level also calls utf16, so it has to take part. It has no text to hand back, and ubidi_getBaseDirection takes no error code, so I test the code explicitly and answer 0 on failure. An empty string has no base direction and gives 0 today as well, so that result stays the same, but it becomes a stated choice. ICU's warnings do not count as failures under U_FAILURE, so a successful conversion that sets one is still accepted.

I do not expect these failures from ordinary input, since the buffers are sized for the longest possible output and malformed sequences are replaced with 0xFFFD. The change is about what the user sees if ICU does report an error: the picker and the game panel both draw what display_text returns, so a lost conversion would probably leave a blank name there. Tests should keep pinning the joined and reordered output for valid text, and a line holding only U+200F should still come out empty. The failure path itself is hard to reach through the public functions without making ICU fail deliberately.

@@ -55,20 +55,21 @@
   return false;
 }
 
-std::u16string utf16(std::string_view text) {
+// Both conversions report a failure in `e` and return nothing then; they do
+// nothing when `e` already holds one, as ICU's own functions. The caller
+// falls back to the text it was given.
+std::u16string utf16(std::string_view text, UErrorCode& e) {
   std::u16string out(text.size() + 1, u'\0');  // never more units than bytes
   int32_t length = 0;
-  UErrorCode e = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), int32_t(out.size()), &length, text.data(), int32_t(text.size()), 0xFFFD, nullptr,
                        &e);
   out.resize(U_SUCCESS(e) ? size_t(length) : 0);
   return out;
 }
 
-std::string utf8(const std::u16string& text) {
+std::string utf8(const std::u16string& text, UErrorCode& e) {
   std::string out(text.size() * 3 + 1, '\0');  // never more than three bytes a unit
   int32_t length = 0;
-  UErrorCode e = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length, text.data(), int32_t(text.size()), 0xFFFD, nullptr,
                      &e);
   out.resize(U_SUCCESS(e) ? size_t(length) : 0);
@@ -81,10 +82,10 @@
 
 std::string arabic_joined(std::string_view text) {
   if (text.size() > kMostBytes || !holds(text, arabic)) return std::string(text);
-  const std::u16string in = utf16(text);
+  UErrorCode e = U_ZERO_ERROR;
+  const std::u16string in = utf16(text, e);
   // Shaping only shrinks it (lam and alef become one).
   std::u16string out(in.size() + 1, u'\0');
-  UErrorCode e = U_ZERO_ERROR;
   const int32_t length =
       u_shapeArabic(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()),
                     U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL, &e);
@@ -94,19 +95,23 @@
   // of the joining stroke) that part the letters they sit on.
   for (char16_t& c : out)
     if (c >= 0xFE70 && c <= 0xFE7F && c != 0xFE73 && c != 0xFE75) c = kMarks[(c - 0xFE70) / 2];
-  return utf8(out);
+  std::string joined = utf8(out, e);
+  if (U_FAILURE(e)) return std::string(text);
+  return joined;
 }
 
 int paragraph_level(std::string_view text) {
   if (text.size() > kMostBytes || !has_right_to_left(text)) return 0;
-  const std::u16string u = utf16(text);
+  UErrorCode e = U_ZERO_ERROR;
+  const std::u16string u = utf16(text, e);
+  if (U_FAILURE(e)) return 0;
   return ubidi_getBaseDirection(u.data(), int32_t(u.size())) == UBIDI_RTL ? 1 : 0;
 }
 
 std::string visual_order(std::string_view line, int level) {
   if (line.size() > kMostBytes || (level == 0 && !has_right_to_left(line))) return std::string(line);
-  const std::u16string in = utf16(line);
   UErrorCode e = U_ZERO_ERROR;
+  const std::u16string in = utf16(line, e);
   UBiDi* bidi = ubidi_openSized(int32_t(in.size()), 0, &e);
   if (U_FAILURE(e)) return std::string(line);
   ubidi_setPara(bidi, in.data(), int32_t(in.size()), UBiDiLevel(level ? 1 : 0), nullptr, &e);
@@ -121,7 +126,11 @@
   ubidi_close(bidi);
   if (U_FAILURE(e)) return std::string(line);
   out.resize(size_t(length));
-  return utf8(out);
+  // A line of direction marks alone is rightly empty by now, so the error
+  // code tells a failure, not the length.
+  std::string ordered = utf8(out, e);
+  if (U_FAILURE(e)) return std::string(line);
+  return ordered;
 }
 
 std::string display_text(std::string_view text) {
